Decoding the named references of a text first writes it into two intermediate strings before it builds the result, which is wasteful for page-sized input. The references that come before "&amp;" in the table are also matched by hand-written branches, so a row added there is silently left undecoded until someone writes a branch for it.

Named decoding should build its result directly from the source, and a row's place in the table should be enough to decide how it is treated. Existing results must not change: "&amp;lt;" still gives "<", and "&amp;quot;" still gives "&quot;".

The named stage has to give the same result as replacing the table's rows one after another over the whole text. At present decode_named_entities does this in three passes. The first handles "&apos;" and "&quot;" and fills `first`, the second calls replace_all to turn "&amp;" into "&" and fills `second`, and the third looks the remaining references up in the index and fills `out`. The result is right, but every text that passes fit_length is written three times.

Two of those strings exist only to separate the stages. `first` reserves the full source length, and `second` holds nearly as much when little is decoded. I know that callers decode whole pages with a capacity of kPageTextCapacity, which is 500000 units, so the extra copies are not always small. I have no measurement, so I make no claim about time. What I can say is that two working strings and two traversals go away.

The second problem concerns maintenance. The ReferenceIndex constructor skips every row up to and including "&amp;", and its own comment says that a row added above "&amp;" needs a branch in the first pass too. The table therefore looks like the full description of the decoding, but for its first rows it is not. Nothing would fail to compile if the branch were forgotten.

Suppose a row for "&lsqb;" with the character "[" is placed above "&amp;". Under the present lines the text "&lsqb;" goes through the first pass unchanged, because neither `at` test matches. replace_all finds nothing in it, and index.find returns null because the row was never indexed. The output is still "&lsqb;". With the new lines the row is in the index like any other, and the output is "[".

The cure for both problems is to record what the passes express implicitly, namely on which side of "&amp;" a row stands. I give each indexed row a RowPlace, which is before_amp, amp or after_amp, and the constructor derives it from table order while it walks the rows. All rows then go into one index, and the "&amp;" row is an ordinary entry with a place of its own.

One walk is enough because of how references are built. A name holds neither "&" nor ";", so references cannot overlap, and the only replacement that can begin a new reference is the "&" left by "&amp;". Each ampersand in the source can therefore be judged where it stands. The one case that needs more is "&amp;" itself, where the name directly behind it has to be examined as well.

That case is also why the index has to store names without their frame. In "&amp;lt;" the text "&lt;" never occurs in the source: the unit before "lt;" is the semicolon of "&amp;". A lookup by full reference would need a temporary string to put the two parts together. With bare names, closed_at can look up "lt" straight from the source, whether a real ampersand or an "&amp;" stands before it.

For "&amp;lt;" the present code carries "&amp;lt;" through `first`, gets "&lt;" in `second` and then "<" in `out`. In the new walk, closed_at at position 1 finds the "amp" row and i moves to 5. A second lookup at 5 finds "lt" with the place after_amp, so i moves to 8 and the single character "<" is written. The result is the same, without an intermediate text.

For "&amp;quot;" the second lookup finds "quot", but its place is before_amp, meaning that row has already had its turn by the time "&amp;" is replaced. The walk writes "&" and leaves i at 5, so "quot;" is copied as an ordinary run and the result is "&quot;", as today. "&amp;amp;" behaves the same way: the second row has the place amp, not after_amp, so exactly one level is decoded and "&amp;" comes out.

The search for a closing semicolon must stay bounded, or a single stray ampersand could send the scan to the end of a long text. Today `longest` counts the "&" and the ";" and is 9, and the scan covers positions below i + 9. The new `longest` counts only the name and is 7, and closed_at starts at i + 1 with a limit of pos + longest + 1, which is again i + 9. The window is the same.

The scan also still stops at another ampersand. In "a & b &lt;" the first "&" meets the second one before any semicolon, closed_at returns null and the "&" is copied as it stands, while the second one decodes to "<". An "&amp;" at the very end of a text is safe too: the second lookup then starts at the text's size, the limit equals that size, and neither a read nor a substr takes place.

I considered keeping the passes and only making the first one use the table. That would remove the hand-written branches, but it would need a second index or a filter on the first one, and both intermediate strings would remain. Going the other way and merging numeric decoding into the same walk is more than this problem needs, since it would mix two sets of rules that are easier to follow apart.

Some things become unused. The `at` helper served the two branches, and SIZE_MAX, the reason for including cstdint, appeared in the replace_all call, so I drop both. The opening comment speaks of passes and of an index that holds only the rows after "&amp;", so it has to be corrected. The result is still composed in a local `out` and moved at the end, so a destination that is also the source keeps working, and fit_length still comes first.

A test should pin equivalence above all: for each row of named_references(), compare the plain form, the form escaped once with "&amp;" and the form escaped twice with the result of replacing the rows one by one. Useful additions are "&amp;&lt;", which must give "&<", "&amp;;", which must give "&;", and an "&amp;" at the end of the text. Since no result is meant to change, such checks should hold before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the character references of a text into the characters they name, in two stages: named
- * ones from a fixed table, then numeric ones. The named stage runs in passes that give the same
+ * ones from a fixed table, then numeric ones. The named stage walks the text once, with the same
  * result as replacing the table's rows one by one, so the place of a row relative to "&amp;"
- * decides how doubly escaped text comes out. Rows after "&amp;" are looked up in a sorted index
+ * decides how doubly escaped text comes out. All rows are looked up in a sorted index
  * built once, on first use. Numeric decoding must come second, because "&amp;#65;" only becomes
  * "&#65;", and then "A", once the named stage has run. The results are composed in local strings
  * and moved to the destination at the end.
@@ -10,7 +10,6 @@
 #include "store/entities.hpp"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "platform/text_scan.hpp"
@@ -275,38 +274,55 @@
     {u"&euro;", 0x20AC},
 };
 
-// The rows after "&amp;", sorted by reference for lookup.
+// Where a row stands relative to the "&amp;" row. Only a row after it still decodes when its own
+// ampersand was written as "&amp;".
+enum class RowPlace { before_amp, amp, after_amp };
+
+struct IndexedRow {
+  std::u16string_view name;  // the reference without "&" and ";"
+  char16_t character;
+  RowPlace place;
+};
+
+// All rows of the table, sorted by name for lookup.
 struct ReferenceIndex {
   // The views point at string literals, so copying the rows copies no text and the index may
   // outlive every call.
-  std::vector<NamedReference> rows;
-  // Length of the longest reference with "&" and ";", 9 for "&epsilon;". The decoder looks no
-  // further than this for a closing semicolon.
+  std::vector<IndexedRow> rows;
+  // Length of the longest name, 7 for "epsilon". A closing semicolon is looked for no further
+  // than right behind a name of this length.
   std::size_t longest = 0;
   ReferenceIndex() {
-    bool after_amp = false;
+    RowPlace place = RowPlace::before_amp;
     for (const auto& r : kNamedReferences) {
-      // Tested before the flag is set below, so the "&amp;" row itself stays out of the index.
-      // Were it in, "&amp;amp;" would be decoded twice.
-      if (after_amp) {
-        rows.push_back(r);
-        longest = std::max(longest, r.reference.size());
-      }
-      // Rows above "&amp;" never reach the index. They are matched by hand in the first pass of
-      // decode_named_entities, so a row added there needs a branch there too.
-      if (r.reference == u"&amp;") after_amp = true;
+      // Stored without its frame, because in "&amp;lt;" no "&" stands directly before "lt;".
+      const std::u16string_view name = r.reference.substr(1, r.reference.size() - 2);
+      if (name == u"amp") place = RowPlace::amp;
+      rows.push_back({name, r.character, place});
+      longest = std::max(longest, name.size());
+      if (place == RowPlace::amp) place = RowPlace::after_amp;
     }
     // The order has to match the comparison in find, which searches by halving. It compares code
     // units, so "&Auml;" and "&auml;" are separate entries.
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.reference < b.reference; });
-  }
-  const NamedReference* find(std::u16string_view reference) const {
-    auto it = std::lower_bound(rows.begin(), rows.end(), reference,
-                               [](const NamedReference& r, std::u16string_view v) { return r.reference < v; });
-    // lower_bound gives the first row not less than the reference, which may be a different one,
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  }
+  const IndexedRow* find(std::u16string_view name) const {
+    auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                               [](const IndexedRow& r, std::u16string_view v) { return r.name < v; });
+    // lower_bound gives the first row not less than the name, which may be a different one,
     // hence the equality test. The pointer stays valid as long as the index, whose rows do not
     // change after construction.
-    return it != rows.end() && it->reference == reference ? &*it : nullptr;
+    return it != rows.end() && it->name == name ? &*it : nullptr;
+  }
+  // The row whose name starts at `pos` (at most text.size()) and ends in a semicolon, else null.
+  const IndexedRow* closed_at(std::u16string_view text, std::size_t pos) const {
+    // Bounding the search keeps a stray "&" in a long text from scanning to the end each time.
+    const std::size_t limit = std::min(text.size(), pos + longest + 1);
+    std::size_t end = pos;
+    // The scan also stops at another "&", because a name cannot hold one: in "a & b &lt;" the
+    // first ampersand is left alone and the second still decodes.
+    while (end < limit && text[end] != u';' && text[end] != u'&') ++end;
+    return end < limit && text[end] == u';' ? find(text.substr(pos, end - pos)) : nullptr;
   }
 };
 
@@ -315,13 +331,6 @@
   // even when threads arrive together.
   static const ReferenceIndex index;
   return index;
-}
-
-// Case-sensitive equality of text at `pos` with `what`.
-bool at(std::u16string_view text, std::size_t pos, std::u16string_view what) {
-  // Needs pos <= text.size(), since the unsigned subtraction would wrap otherwise. A text that
-  // ends inside `what` is simply no match.
-  return text.size() - pos >= what.size() && text.compare(pos, what.size(), what) == 0;
 }
 
 void append_code_point(std::u16string& out, char32_t c) {
@@ -399,65 +408,41 @@
 bool decode_named_entities(std::u16string_view source, std::u16string& destination, std::size_t maximum) {
   if (!fit_length(source, destination, maximum)) return false;
   // Applying the rows one after another over the whole text comes down to
-  // three passes. No replacement character can form part of a reference
-  // except the "&" that "&amp;" leaves, and references cannot overlap (a name
-  // holds neither "&" nor ";"), so the rows before "&amp;" are one pass, "&amp;"
-  // is one pass, and all rows after it are one more. Text between ampersands
-  // is copied a run at a time.
-  std::u16string first;
+  // one walk. No replacement character can form part of a reference except
+  // the "&" that "&amp;" leaves, and references cannot overlap (a name holds
+  // neither "&" nor ";"), so each ampersand is judged where it stands, and
+  // only behind an "&amp;" is one more name looked at. Text between
+  // ampersands is copied a run at a time.
+  const ReferenceIndex& index = reference_index();
+  std::u16string out;
   // Decoding only shortens the text, so the source length is enough and the string need not grow.
-  first.reserve(source.size());
+  out.reserve(source.size());
   for (std::size_t i = 0; i < source.size();) {
     if (source[i] != u'&') {
       // When no further "&" is found the result is npos, which min turns into the end of the text.
       std::size_t amp = std::min(find_text(source, u"&", i), source.size());
-      first.append(source.substr(i, amp - i));
-      i = amp;
-    } else if (at(source, i, u"&apos;")) {
-      first.push_back(u'\'');
-      i += 6;
-    } else if (at(source, i, u"&quot;")) {
-      first.push_back(u'"');
-      i += 6;
-    } else {
-      // An ampersand that starts neither of the two references is passed on for the later passes
-      // to judge.
-      first.push_back(source[i++]);
-    }
-  }
-  std::u16string second;
-  // This pass has to stand alone. "&amp;quot;" becomes "&quot;" after quotes were handled and so
-  // stays, while "&amp;lt;" becomes "&lt;" in time for the next pass. SIZE_MAX lifts the length
-  // limit, as the replacement only shortens.
-  replace_all(first, u"&amp;", u"&", second, SIZE_MAX);
-
-  const ReferenceIndex& index = reference_index();
-  std::u16string out;
-  out.reserve(second.size());
-  std::u16string_view text = second;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != u'&') {
-      std::size_t amp = std::min(find_text(text, u"&", i), text.size());
-      out.append(text.substr(i, amp - i));
+      out.append(source.substr(i, amp - i));
       i = amp;
       continue;
     }
-    // Bounding the search keeps a stray "&" in a long text from scanning to the end each time.
-    std::size_t limit = std::min(text.size(), i + index.longest);
-    std::size_t j = i + 1;
-    while (j < limit && text[j] != u';' && text[j] != u'&') ++j;
-    // The scan also stops at another "&", because a name cannot hold one: in "a & b &lt;" the
-    // first ampersand is left alone and the second still decodes.
-    if (j < limit && text[j] == u';') {
-      if (const NamedReference* r = index.find(text.substr(i, j - i + 1))) {
-        out.push_back(r->character);
-        i = j + 1;
-        continue;
+    const IndexedRow* row = index.closed_at(source, i + 1);
+    if (row == nullptr) {
+      // Not a known reference, so just the "&" is copied. The characters after it go out as an
+      // ordinary run on the next round.
+      out.push_back(source[i++]);
+      continue;
+    }
+    i += row->name.size() + 2;
+    if (row->place == RowPlace::amp) {
+      // The "&" left here opens a reference only for a row applied later: "&amp;lt;" gives "<",
+      // while "&amp;quot;" and "&amp;amp;" lose one level and stay "&quot;" and "&amp;".
+      const IndexedRow* next = index.closed_at(source, i);
+      if (next != nullptr && next->place == RowPlace::after_amp) {
+        row = next;
+        i += next->name.size() + 1;
       }
     }
-    // Not a known reference, so just the "&" is copied. The characters after it go out as an
-    // ordinary run on the next round.
-    out.push_back(text[i++]);
+    out.push_back(row->character);
   }
   destination = std::move(out);
   return true;
